The tests of the separator options and of the user's locale check one text out of 47, the base amount in `t[0]`. If the program wrote any later result with the wrong separators, these tests would still pass. The run with an empty `--thousands=` also never has its exit status checked, and it depends on the machine's locale. For example (a), please have these tests check all 47 results in the expected number format. Run the option cases under a fixed locale, report each one by name, and add a case with a decimal comma and grouping points.

The two tests concerned are `SeparatorOptionsOverrideTheLocale` and the parameterised `LocaleSeparators`. Each starts zorvan-calc on example (a), reads the texts back with `teksty_wynikow`, asserts that there are 47 of them, and then compares only `t[0]`. That is the base amount, the result field `podstawa`. The other 46 texts are counted, but nobody looks at how they are written.

That is a real gap, because the number format applies to the whole output. If the program used the chosen separators for the base amount and fell back to the locale, or to a fixed format, for the pension amounts or the projections, both tests would pass. A mistake of that kind is plausible, since the header says that every number service takes the format as a value, so one call handed the wrong value is enough.

The option test has two smaller weaknesses. Its second run, `bez_tysiecy`, passes `--decimal=,` and `--thousands=`, but its exit status is never compared with 0. That run also sets no `LC_ALL`, so it inherits whatever the machine has. On a machine whose locale does not group thousands, the expected "4333,33" would appear even if the program ignored the empty `--thousands=` completely. What the case proves therefore depends on where it runs.

The obvious remedy is to list all 47 expected texts for each format. I decide against it. Thirty-one of the forty projections would need fixed amounts that the tests currently state nowhere, and each format would repeat them with different punctuation. A legitimate change of a rate would then have to be copied into every table, although these tests are about separators and not about the calculation.

Instead I compare two runs of the program. The reference is example (a) in the Polish format, which `z_formatem` and `PRZYKLAD_A` already provide. Each of its texts is rewritten into the format under test, and the run under test must produce exactly that. `w_formacie` does the rewriting: a comma becomes the decimal separator, a blank becomes the thousands separator, and every other character stays. "BRAK" contains neither a comma nor a blank, so it passes through unchanged, as it should in any format.

The rewriting has to go character by character over the Polish text. Two successive replacements on the whole string would go wrong as soon as the target format uses a comma for grouping. "4 333,33" would first become "4,333,33", and the second replacement would then turn both commas into points, giving "4.333.33". With a single pass, no character that has just been written is read again.

Comparing the program with itself has one danger: a fault that affects both runs alike stays hidden. For that reason I keep the literal base amount in every row and check it separately. If the separators were lost in both runs, the rewritten reference could still match, but the literal "4\u202F333,33" would not. `ExampleShowsTodaysResultAndProjections` runs the same Polish example, so the reference probably has its main amounts fixed there.

To describe a format I use `TSeparatory`, which the calculation library declares with one string per separator and an empty string for no grouping. Strings are needed here because U+202F takes three bytes in UTF-8, so a single `char` could not hold it. The struct is plain data, so using it does not route the expected texts through the program's own formatting. I include its header directly, even though `zorvan/raport.h` already brings it in.

The option test becomes a table, `SeparatorOptions`, in the same form as the other parameterised suites, with a `nazwa` per row, a `PrintTo` and `NazwaWiersza{}`. A failure then names the format concerned, and one failing format does not hide the next. The cost is that the test name `SingleRun.SeparatorOptionsOverrideTheLocale` disappears, so anyone who filters by it has to select the new suite.

Each row carries its own value for `LC_ALL`. The case with the no-break space keeps "C", which has no grouping, so the grouping character can come only from the option. The ungrouped case moves to en_US.UTF-8. The header of the separators says that a locale that is not installed gives a point and a comma, which is also what en_US.UTF-8 gives when it is installed. This row therefore needs no skip, and an ignored `--thousands=` would show up as a comma in the base amount.

The new third row passes `--decimal=,` and `--thousands=.` under en_US.UTF-8, which exchanges the two separators of that locale. It is the sharpest case for the options, because ignoring either of them leaves the wrong character in the text. Its base amount is "4.333,33", and `w_formacie` expects the same exchange in the remaining amounts.

An example shows the difference. For a pay of 4000 and 15 years of service, the gross pension in the Polish format is "1 733,33". Suppose that under en_US.UTF-8 the program wrote the base amount correctly as "4,333.33" but the gross pension as "1 733,33". Today `LocaleSeparators` compares only the first text and passes. With the new check, `w_formacie` turns the reference into "1,733.33", the comparison fails, and the message names the field through `NAZWY_POL_WYNIKOWYCH`.

Both suites share one function, `sprawdz_format`, which checks the exit status, the number of texts, the literal base amount and then all 47 texts. The status check prints `w.bledy`, as the locale test does now, and it now covers the ungrouped case too. Both vectors are asserted to hold 47 texts before the loop indexes them. The assertions return only from the helper, which is harmless because each test calls it as its last step. I leave stderr out of the equality checks, since neither of these tests makes a claim about it today.

The reference run means one more child process per row, which I accept for so few rows; storing it between tests would tie them together for little gain. The locale rows keep their installation check and their three base amounts, and only gain the matching separators. The comment above `z_formatem` says that tests of options and locales pass their arguments bare. That stays true of the run under test, but it has to mention the reference run as well.

@@ -5,6 +5,7 @@
 #include "wywolanie_zorvan_calc.h"
 #include "zorvan/pola_formularza.h"
 #include "zorvan/raport.h"
+#include "zorvan/separatory.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,8 +18,9 @@
 // back: exit status, stderr and the result texts, one for each of the 47 result fields. Tests of
 // the calculation put the Polish format options in front through z_formatem, so their amounts do
 // not depend on the machine's locale, while tests of the options and locales pass their arguments
-// bare. Status 0 covers both results and the warning about illogical input, 1 a text that cannot
-// be calculated, with all results empty, and 2 wrong usage, with no results at all.
+// bare; sprawdz_format then compares such a run with one in the Polish format. Status 0 covers
+// both results and the warning about illogical input, 1 a text that cannot be calculated, with all
+// results empty, and 2 wrong usage, with no results at all.
 std::vector<std::string> z_formatem(std::vector<std::string> argumenty) {
     argumenty.insert(argumenty.begin(), FORMAT_POLSKI.begin(), FORMAT_POLSKI.end());
     return argumenty;
@@ -33,6 +35,36 @@
     // value() throws for a name that is not a result field, so a misspelt name fails the test and
     // never yields a wrong index.
     return pozycja_pola_wynikowego(nazwa).value();
+}
+
+// The result text `polski`, which has a decimal comma and a blank between thousands, as `format`
+// writes it. One pass over the characters, so that a separator just written is never replaced
+// again. "BRAK" has no separator and stays as it is.
+std::string w_formacie(std::string_view polski, const TSeparatory& format) {
+    std::string wynik;
+    for (const char c : polski) {
+        if (c == ',')
+            wynik += format.separator_dziesietny;
+        else if (c == ' ')
+            wynik += format.separator_tysiecy;
+        else
+            wynik += c;
+    }
+    return wynik;
+}
+
+// Checks that `w`, a run of example (a), has all its results in the number format `format`.
+void sprawdz_format(const TWynikWywolania& w, const TSeparatory& format,
+                    std::string_view podstawa) {
+    EXPECT_EQ(w.status, 0) << w.bledy;
+    const auto t = teksty_wynikow(w.wyjscie);
+    ASSERT_EQ(t.size(), 47u);
+    // A fixed text, since a fault common to both runs would not show in the comparison below.
+    EXPECT_EQ(t[pozycja("podstawa")], podstawa);
+    const auto wzor = teksty_wynikow(wywolaj_zorvan_calc(z_formatem(PRZYKLAD_A)).wyjscie);
+    ASSERT_EQ(wzor.size(), 47u);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], w_formacie(wzor[i], format)) << NAZWY_POL_WYNIKOWYCH[i];
 }
 
 TEST(SingleRun, ExampleShowsTodaysResultAndProjections) {
@@ -223,29 +255,55 @@
               std::vector<std::string>(NAZWY_SZCZEGOLOW.begin(), NAZWY_SZCZEGOLOW.end()));
 }
 
-TEST(SingleRun, SeparatorOptionsOverrideTheLocale) {
-    // The "C" locale has a decimal point and no grouping, so the no-break space in the result can
-    // only come from the option.
-    const auto w = wywolaj_zorvan_calc({"--decimal=.", "--thousands=\u00A0", "dochod_brutto=4000",
-                                        "lata_policja=15", "lata_wiek=40"},
-                                       {}, {{"LC_ALL", "C"}});
-    EXPECT_EQ(w.status, 0);
-    const auto t = teksty_wynikow(w.wyjscie);
-    ASSERT_EQ(t.size(), 47u);
-    EXPECT_EQ(t[0], "4\u00A0333.33");
-    // --thousands= (empty) means none.
-    const auto bez_tysiecy = wywolaj_zorvan_calc(
-        {"--decimal=,", "--thousands=", "dochod_brutto=4000", "lata_policja=15", "lata_wiek=40"});
-    const auto tb = teksty_wynikow(bez_tysiecy.wyjscie);
-    ASSERT_EQ(tb.size(), 47u);
-    EXPECT_EQ(tb[0], "4333,33");
-}
+struct TOpcjeSeparatorow {
+    const char* nazwa;
+    std::string lokalizacja; // the value of LC_ALL
+    std::vector<std::string> opcje;
+    std::string podstawa; // the base amount of example (a) in the chosen format
+    TSeparatory format;
+};
+
+void PrintTo(const TOpcjeSeparatorow& p, std::ostream* os) {
+    *os << nazwa_testu(p.nazwa);
+}
+
+class SeparatorOptions : public testing::TestWithParam<TOpcjeSeparatorow> {};
+
+TEST_P(SeparatorOptions, OverrideTheLocaleInAllResults) {
+    std::vector<std::string> argumenty = GetParam().opcje;
+    argumenty.insert(argumenty.end(), PRZYKLAD_A.begin(), PRZYKLAD_A.end());
+    const auto w = wywolaj_zorvan_calc(argumenty, {}, {{"LC_ALL", GetParam().lokalizacja}});
+    sprawdz_format(w, GetParam().format, GetParam().podstawa);
+}
+
+// The "C" locale has a decimal point and no grouping, so the no-break space can only come from the
+// option. en_US.UTF-8 means a decimal point and grouping commas, and so does a locale that is not
+// installed, so these rows need no installation check. --thousands= (empty) means none.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, SeparatorOptions,
+    testing::Values(TOpcjeSeparatorow{"point and no-break space",
+                                      "C",
+                                      {"--decimal=.", "--thousands=\u00A0"},
+                                      "4\u00A0333.33",
+                                      {".", "\u00A0"}},
+                    TOpcjeSeparatorow{"comma and no grouping",
+                                      "en_US.UTF-8",
+                                      {"--decimal=,", "--thousands="},
+                                      "4333,33",
+                                      {",", ""}},
+                    TOpcjeSeparatorow{"comma and grouping point",
+                                      "en_US.UTF-8",
+                                      {"--decimal=,", "--thousands=."},
+                                      "4.333,33",
+                                      {",", "."}}),
+    NazwaWiersza{});
 
 // The name serves as the value of LC_ALL, as the argument of the installation check and as the
 // source of the test's name.
 struct TLokalizacja {
     std::string nazwa;
     std::string podstawa; // the base amount of example (a) in this locale's format
+    TSeparatory format;   // the separators expected in all results
 };
 
 void PrintTo(const TLokalizacja& p, std::ostream* os) {
@@ -259,21 +317,18 @@
 TEST_P(LocaleSeparators, WithoutOptionsTheUsersLocaleApplies) {
     if (!lokalizacja_zainstalowana(GetParam().nazwa))
         GTEST_SKIP() << GetParam().nazwa << " is not installed (script/bootstrap generates it)";
-    const auto w = wywolaj_zorvan_calc({"dochod_brutto=4000", "lata_policja=15", "lata_wiek=40"},
-                                       {}, {{"LC_ALL", GetParam().nazwa}});
-    EXPECT_EQ(w.status, 0) << w.bledy;
-    const auto t = teksty_wynikow(w.wyjscie);
-    ASSERT_EQ(t.size(), 47u);
-    EXPECT_EQ(t[0], GetParam().podstawa);
+    const auto w = wywolaj_zorvan_calc(PRZYKLAD_A, {}, {{"LC_ALL", GetParam().nazwa}});
+    sprawdz_format(w, GetParam().format, GetParam().podstawa);
 }
 
 // The same amount in three formats: ungrouped, grouped with a narrow no-break space, and grouped
 // with a comma. Batch mode would leave it ungrouped in all three locales.
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleSeparators,
-                         testing::Values(TLokalizacja{"C", "4333.33"},
-                                         TLokalizacja{"pl_PL.UTF-8", "4\u202F333,33"},
-                                         TLokalizacja{"en_US.UTF-8", "4,333.33"}),
-                         NazwaWiersza{});
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleSeparators,
+    testing::Values(TLokalizacja{"C", "4333.33", {".", ""}},
+                    TLokalizacja{"pl_PL.UTF-8", "4\u202F333,33", {",", "\u202F"}},
+                    TLokalizacja{"en_US.UTF-8", "4,333.33", {".", ","}}),
+    NazwaWiersza{});
 
 } // namespace
 } // namespace zorvan::testy
